The tests for New and Old time comparison leave part of the hour-shift rule unchecked. An hour-shift setting of 2 should accept a difference of one hour as well as two. The test comment says it accepts exactly two, and no case tries one hour with that setting. Several cases also run in one direction, so a rule that works only when New is later could pass. Please cover one hour under shift 2, check the edges of the accepted ranges, and try each merge case with the two times swapped. Correct the comment too. Program behaviour must not change.

The rule I want the tests to pin down is stated beside the declaration of CompareFileTimes. Two times count as equal when they differ by at most the tolerance, or by k whole hours plus or minus the tolerance, where k runs from 1 up to the hour-shift setting. So a shift of 2 covers one hour and two hours. The comment at the top of the merge test says that shift 2 accepts "exactly two", which contradicts that rule and would mislead anyone who changes the comparison later.

The rows have the same gap as the comment. The rows with shift 2 try two hours, half an hour and three hours. An implementation that accepted only a difference of two hours under shift 2 would satisfy all three of them. For a user, that mistake would matter when the setting is 2 and a tree is one hour off after a daylight-saving change: its files would be marked Newer or Older although the setting is meant to ignore that.

Take New at 02:30:10 and Old at 01:30:10 on the same day, with tolerance 0 and shift 2. The difference is 3600 seconds, which is k = 1, so the status should be stIdentical alone. No present row asks this question. With the new row, an implementation that looks only for 7200 seconds gives stIdentical with stNewer, and the test fails. I add a neighbour at one hour and 4 seconds with tolerance 2, which must stay Newer, because shift 2 must not turn the whole span between one and two hours into a match.

The second weakness is direction. The row for two hours under shift 2 has Old as the later time, and the row for one hour and 2 seconds has New as the later time. Neither has a counterpart the other way round. A comparison that forgets to take the absolute difference, or widens the range on one side only, could pass such a row. The rule speaks of how far two times differ, so swapping them must never change whether they count as equal.

I could write a reversed twin for every row, but that doubles the table, and the pairs can drift apart when someone edits one of them. The expected result of a swapped merge follows from the row itself: Newer becomes Older, Older becomes Newer, and a status with neither bit stays as it is. A small function, mirrored, computes this by flipping both date bits when one of them is set. The loop then checks each row as written and again with its times exchanged.

To run the merge twice per row, I move the merge steps out of the loop into a function, mergedStatus, which takes the two times and the two settings and returns the entry's status. Each call builds its own ComparisonFixture, so the swapped merge starts with an empty file list and fresh settings. That matters because both merges use the path a.txt, and AddFile treats a second file of one side with the same path as a duplicate. The New side still goes in first and the Old side second in both runs. Only the time values change places, not the order in which the sides are read.

For the two-hour range, the table gets two hours and 2 seconds with tolerance 2, which is equal, and two hours and 4 seconds, which is Newer. I also add a one-hour shift from 23:30 on 29 February 2024 to 00:30 on 1 March. There the packed day and month fields both change while the clock difference is still 3600 seconds, so the row fails if the shift is ever judged from the packed fields rather than from the clock.

The merge test reports status bits, which is the right level for checking that the settings reach the comparison. The exact edges are easier to read as plain differences in seconds, so a separate test calls CompareFileTimes directly and checks both argument orders. With tolerance 2 and shift 2, differences of 3598 and 3602 must give 0, while 3596 and 3604 must give 1 or -1 depending on the order. The same pattern holds around 7200. Every difference is even, because a packed time stores seconds halved.

One pair of values in that test covers ranges that meet. With tolerance 3600 and shift 1, the range around zero ends where the range around one hour has its centre, and the latter reaches 7200. So 7200 seconds is equal and 7202 is not. This catches an implementation that tests the plain tolerance and the shift separately but forgets to widen the shift by the tolerance. The later time is built from a base of 09:00:00, so all the differences used stay within one day.

None of this touches the program. Every existing row keeps its values and its expected status, and the trace text that names the row still applies to both merges. The swapped check adds its own words to the failure message, so a reader can tell which direction broke. I still have to run the suite, but each new expectation comes straight from the stated rule, so a failure would point at the comparison rather than at the test.

@@ -21,9 +21,31 @@
   return platform::packDosTime({year, month, day, hour, minute, second});
 }
 
+// The status expected once the New and Old times change places: Newer and Older swap, the rest stays.
+std::uint16_t mirrored(std::uint16_t status) {
+  const bool dated = (status & (stNewer | stOlder)) != 0;
+  return static_cast<std::uint16_t>(dated ? status ^ (stNewer | stOlder) : status);
+}
+
+// Merges the two sides of one file that differ at most in their times; gives the entry's status.
+std::uint16_t mergedStatus(std::uint32_t newTime, std::uint32_t oldTime, int tolerance, int hourShift) {
+  // A fresh fixture per merge keeps the settings and the file list from carrying over.
+  test::ComparisonFixture f(nullptr);
+  f.settings.TimeTolerance = tolerance;
+  f.settings.IgnoreHourShift = hourShift;
+  f.c.Scan.Path = "a.txt";
+  f.c.Scan.NewTime = newTime, f.c.Scan.NewSize = 5, f.c.Scan.NewCRC = 7, f.c.Scan.NewAlias = -1;
+  // The New side creates the entry and the Old side is merged into it, which is where the times
+  // are compared and the status bits set.
+  AddFile(f.c, Side::New);
+  f.c.Scan.OldTime = oldTime, f.c.Scan.OldSize = 5, f.c.Scan.OldCRC = 7, f.c.Scan.OldAlias = -1;
+  AddFile(f.c, Side::Old);
+  return f.c.Files.Find("a.txt")->Status;
+}
+
 // New and Old times merged with a tolerance and an hour shift: the date status bits.
 TEST(TimeTolerance, MergeGivesDateBitsWithinTheTolerance) {
-  // Shift 1 accepts exactly one hour and shift 2 exactly two, each widened by the tolerance. With
+  // Shift 1 accepts one hour and shift 2 either one or two, each widened by the tolerance. With
   // shift 1 and tolerance 2, 3602 s is equal but 3604 s is Newer; shift 2 rejects half an hour. A
   // tolerance of 3600 alone also covers one hour.
   const std::uint32_t base = at(2024, 3, 31, 1, 30, 10);
@@ -44,29 +66,45 @@
       {"exactly one hour older, shift 1", base, at(2024, 3, 31, 2, 30, 10), 0, 1, stIdentical},
       {"exactly one hour, no shift", at(2024, 3, 31, 2, 30, 10), base, 0, 0, stIdentical | stNewer},
       {"exactly one hour, tolerance only", at(2024, 3, 31, 2, 30, 10), base, 3600, 0, stIdentical},
+      {"exactly one hour, shift 2", at(2024, 3, 31, 2, 30, 10), base, 0, 2, stIdentical},
+      {"one hour and 4 s, shift 2, tolerance 2", at(2024, 3, 31, 2, 30, 14), base, 2, 2, stIdentical | stNewer},
       {"one hour and 2 s, shift 1, tolerance 2", at(2024, 3, 31, 2, 30, 12), base, 2, 1, stIdentical},
       {"one hour and 4 s, shift 1, tolerance 2", at(2024, 3, 31, 2, 30, 14), base, 2, 1, stIdentical | stNewer},
       {"one hour less 2 s older, shift 1, tolerance 2", base, at(2024, 3, 31, 2, 30, 8), 2, 1, stIdentical},
       {"two hours, shift 1", at(2024, 3, 31, 3, 30, 10), base, 0, 1, stIdentical | stNewer},
       {"two hours older, shift 2", base, at(2024, 3, 31, 3, 30, 10), 0, 2, stIdentical},
       {"half an hour, shift 2", at(2024, 3, 31, 2, 0, 10), base, 0, 2, stIdentical | stNewer},
+      {"two hours and 2 s, shift 2, tolerance 2", at(2024, 3, 31, 3, 30, 12), base, 2, 2, stIdentical},
+      {"two hours and 4 s, shift 2, tolerance 2", at(2024, 3, 31, 3, 30, 14), base, 2, 2, stIdentical | stNewer},
+      {"one hour into March, shift 1", at(2024, 3, 1, 0, 30, 0), at(2024, 2, 29, 23, 30, 0), 0, 1, stIdentical},
       {"three hours, shift 2", at(2024, 3, 31, 4, 30, 10), base, 2, 2, stIdentical | stNewer},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.what) + ": tolerance " + std::to_string(k.tolerance) + ", shift " +
                  std::to_string(k.hourShift));
-    // A fresh fixture per case keeps the settings and the file list from carrying over.
-    test::ComparisonFixture f(nullptr);
-    f.settings.TimeTolerance = k.tolerance;
-    f.settings.IgnoreHourShift = k.hourShift;
-    f.c.Scan.Path = "a.txt";
-    f.c.Scan.NewTime = k.newTime, f.c.Scan.NewSize = 5, f.c.Scan.NewCRC = 7, f.c.Scan.NewAlias = -1;
-    // The New side creates the entry and the Old side is merged into it, which is where the times
-    // are compared and the status bits set.
-    AddFile(f.c, Side::New);
-    f.c.Scan.OldTime = k.oldTime, f.c.Scan.OldSize = 5, f.c.Scan.OldCRC = 7, f.c.Scan.OldAlias = -1;
-    AddFile(f.c, Side::Old);
-    EXPECT_EQ(f.c.Files.Find("a.txt")->Status, k.status);
+    EXPECT_EQ(mergedStatus(k.newTime, k.oldTime, k.tolerance, k.hourShift), k.status);
+    // The rule looks at how far the times differ, so it must hold the other way round too.
+    EXPECT_EQ(mergedStatus(k.oldTime, k.newTime, k.tolerance, k.hourShift), mirrored(k.status)) << "times swapped";
+  }
+}
+
+// The edges of the accepted ranges, in steps of two seconds, the finest a packed time holds.
+TEST(TimeTolerance, EachHourOfTheShiftIsWidenedByTheTolerance) {
+  struct Case {
+    int difference, tolerance, hourShift;
+    bool equal;
+  } cases[] = {
+      {3598, 0, 1, false}, {3600, 0, 1, true}, {3602, 0, 1, false},
+      {3596, 2, 2, false}, {3598, 2, 2, true}, {3602, 2, 2, true}, {3604, 2, 2, false},
+      {7196, 2, 2, false}, {7198, 2, 2, true}, {7202, 2, 2, true}, {7204, 2, 2, false},
+      {7200, 3600, 1, true}, {7202, 3600, 1, false},
+  };
+  const std::uint32_t earlier = at(2024, 6, 15, 9, 0, 0);
+  for (const Case& k : cases) {
+    const std::uint32_t later = at(2024, 6, 15, 9 + k.difference / 3600, k.difference / 60 % 60, k.difference % 60);
+    const TimeTolerance tolerance{k.tolerance, k.hourShift};
+    EXPECT_EQ(CompareFileTimes(later, earlier, tolerance), k.equal ? 0 : 1) << k.difference << " s";
+    EXPECT_EQ(CompareFileTimes(earlier, later, tolerance), k.equal ? 0 : -1) << k.difference << " s";
   }
 }
 
